When a check fails in `aHangingFolderNeverStallsTheWindow` or `dropsAnswersToOlderQuestions` while a question to the file system is being held back, the test returns without letting that question go. The probe then stays blocked on its pool thread for the rest of the run, which can keep the test program from ending and hide the failure behind a hang.

However either of these two tests ends, the questions it held back should be let go before its window is destroyed. What the tests check, and the order in which they let questions through, should stay as they are.

Both tests imitate a mount that does not answer. They install a probe through `setProbe` that counts the question and then calls `gate->acquire()` on a `QSemaphore` that starts with no permits. The probe runs on a pool thread, so that thread sleeps until the test calls `gate->release()`. This is a sound way to imitate a hang, but it relies on the test function reaching its release calls.

It does not always reach them. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In the hanging-folder test, `gate->release(100)` comes after several checks, the nearest being the comparison of `slowQuestions` with 1 and a `QVERIFY` on a link. In the other test, checks sit between the single releases. If one of them fails while a probe is waiting, nobody ever releases the semaphore. The lambda owns a `shared_ptr` to it, so it does not even go away: it stays alive with zero permits and a thread asleep on it.

The consequence is worse than a lost thread. Qt waits for its global thread pool when the application object is destroyed, so if the warnings use that pool, the program never exits. I infer this from the pool thread that `CButtonWarnings` documents, and which pool it uses still has to be checked. Even with a pool of its own, a thread blocked forever is a bad thing to leave behind for the tests that follow. Either way, a plain failed comparison can look like a stuck run, at the moment when the message matters most.

Take the hanging-folder test with a regression that asks the dead folder twice. `slowQuestions->load()` is 2, `QCOMPARE` fails and the function returns before `gate->release(100)`. The semaphore has had no permits, so both questions stay blocked. With the release tied to scope exit, the same failure returns through a destructor that adds 100 permits; the two questions take two of them, both probes finish, and 98 are left over.

The second test has the same gap at a different point. Suppose the button wrongly shows a warning once two questions have been counted. One permit has been given by then and the answer about "taken" has used it, so the question about "free" is waiting when `QVERIFY2` fails. Today the next release is never reached and that question waits forever. With the destructor in place it gets its permit as the function returns.

I put the semaphore, the counter and the probe into one small struct, `HeldProbe`, next to `Scene`. Its constructor installs the probe and its destructor releases the gate. A scope guard in each test would also work, but the two tests already repeat the same semaphore, counter and lambda, and the guard would be one more thing for a third such test to forget. Giving `acquire()` a time limit would be the wrong fix: the imitated mount would start answering by itself, and a slow machine could then make the hanging-folder test pass or fail for the wrong reason.

Order of destruction matters. `HeldProbe` takes the `Scene` it works on, so it has to be declared after it and is therefore destroyed before it. The questions are let go while the window still exists, which is the safe order should the window's own destructor wait for them. I say so in the comment, because it is the reason the struct can be trusted. The lambda still holds its own `shared_ptr` copies of the semaphore and the counter, since a pool thread may still be running the probe after the struct is gone. The struct is not copyable, as a copy would release the gate early.

One condition changes slightly. The first test holds every folder whose path starts with `slow`, so that `slow2` counts as the same dead mount, while the second compares the folder with `work` exactly. I use the prefix form for both. In the second test the folder linked is `work` on `IDC_BTN_DIR2`, and no link to a folder such as `work2` is made around it, so the prefix should select the same questions there.

The successful path keeps its steps. The hanging-folder test still releases 100 permits before it waits for the warning on the slow button, and the other test still releases one at a time, so an older answer can still be told from a newer one. The extra 100 permits at scope exit arrive after the last check and cannot influence any of them. The timeout is still set before the probe is installed.

Every existing comparison stays with its expected value, and no new case is needed, since the fault only shows when a check fails. To confirm the behaviour by hand, it is enough to expect 3 instead of 2 questions in the second test for a moment: the run should report that failure and then carry on to the next test.

@@ -131,6 +131,32 @@
     }
 };
 
+/// Answers for the file system, but holds back each question about a folder whose path starts with `prefix`, as a
+/// mount that does not answer would, until the test releases the gate. Declare it after the Scene: a failed check
+/// returns early, and the questions still held must be let go before the window goes, or their threads never end.
+struct HeldProbe {
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> questions = std::make_shared<std::atomic<int>>(0); ///< held so far, or let go
+
+    HeldProbe(const Scene &s, const QString &prefix)
+    {
+        // The probe shares both: a pool thread may still run it when this object is gone.
+        s.warnings()->setProbe([held = gate, asked = questions, prefix](const CTargetFacts::Question &question) {
+            if (question.folder.startsWith(prefix)) {
+                ++*asked;
+                held->acquire();
+            }
+            return CTargetFacts::probe(question);
+        });
+    }
+    ~HeldProbe()
+    {
+        gate->release(100); // more than any test asks
+    }
+    HeldProbe(const HeldProbe &) = delete;
+    HeldProbe &operator=(const HeldProbe &) = delete;
+};
+
 struct Row {
     const char *tag;
     int id;
@@ -344,16 +370,8 @@
     const QString slow = makeFolder(s, u"slow"_s);
     QVERIFY(writeFile(slow + u"/taken.txt"_s));
     QVERIFY(writeFile(s.path(u"work/taken.txt"_s)));
-    auto gate = std::make_shared<QSemaphore>();
-    auto slowQuestions = std::make_shared<std::atomic<int>>(0);
     s.warnings()->setTimeout(std::chrono::milliseconds(200));
-    s.warnings()->setProbe([gate, slowQuestions, slow](const CTargetFacts::Question &question) {
-        if (question.folder.startsWith(slow)) {
-            ++*slowQuestions;
-            gate->acquire();
-        }
-        return CTargetFacts::probe(question);
-    });
+    const HeldProbe held(s, slow);
     QVERIFY(s.link(IDC_BTN_DIR1, slow));
     QVERIFY(s.link(IDC_BTN_DIR2, s.path(u"work"_s)));
     int ticks = 0;
@@ -372,10 +390,10 @@
     QVERIFY(s.link(IDC_BTN_DIR1, makeFolder(s, u"slow2"_s))); // the same dead mount, another folder
     s.type(u"taken"_s);
     QTRY_VERIFY(ticks > 60);
-    QCOMPARE(slowQuestions->load(), 1);
+    QCOMPARE(held.questions->load(), 1);
     QVERIFY(s.link(IDC_BTN_DIR1, slow));
 
-    gate->release(100);
+    held.gate->release(100);
     QTRY_COMPARE(s.button(IDC_BTN_DIR1)->toolTip().section(u'\n', 0, 0), u"⚠ 目标文件夹中已有“taken.txt”"_s);
 }
 
@@ -387,29 +405,20 @@
     QVERIFY(writeFile(s.path(u"work/taken.txt"_s)));
     QVERIFY(s.link(IDC_BTN_DIR2, s.path(u"work"_s)));
     QTRY_VERIFY(!s.button(IDC_BTN_DIR2)->toolTip().startsWith(u'⚠'));
-    auto gate = std::make_shared<QSemaphore>();
-    auto questions = std::make_shared<std::atomic<int>>(0);
-    const QString work = s.path(u"work"_s);
-    s.warnings()->setProbe([gate, questions, work](const CTargetFacts::Question &question) {
-        if (question.folder == work) {
-            ++*questions;
-            gate->acquire();
-        }
-        return CTargetFacts::probe(question);
-    });
+    const HeldProbe held(s, s.path(u"work"_s));
     s.type(u"taken"_s);
-    QTRY_COMPARE(questions->load(), 1);
+    QTRY_COMPARE(held.questions->load(), 1);
     s.type(u"free"_s);
 
-    gate->release(); // the answer about "taken" comes back, and "free" is asked
-    QTRY_COMPARE(questions->load(), 2);
+    held.gate->release(); // the answer about "taken" comes back, and "free" is asked
+    QTRY_COMPARE(held.questions->load(), 2);
     QVERIFY2(!s.button(IDC_BTN_DIR2)->toolTip().startsWith(u'⚠'), qPrintable(s.button(IDC_BTN_DIR2)->toolTip()));
-    gate->release();
+    held.gate->release();
     QSignalSpy settled(s.warnings(), &CButtonWarnings::settled);
     QTRY_VERIFY(!settled.isEmpty());
     QVERIFY(!s.button(IDC_BTN_DIR2)->toolTip().startsWith(u'⚠'));
     s.type(u"taken"_s);
-    gate->release();
+    held.gate->release();
     QTRY_VERIFY(s.button(IDC_BTN_DIR2)->toolTip().startsWith(u'⚠'));
 }
 
